Samples that are NaN, infinite or absurdly large are not handled when a waveform is drawn. In the dot and sparse modes such a value goes straight into a conversion to an integer row, which is undefined. In the dense mode, a NaN near the start of a summary block can hide valid peaks, so the image differs depending on whether a summary is passed. Please draw NaN as silence and treat infinite or enormous values as very loud samples, identically with and without a summary. Ordinary audio, including samples slightly over full scale, must look exactly as it does today.

The drawing code trusts every stored sample to be a usable number. `DotY` computes `(sample + 1.0f) * h * lane.scale` and casts the result to `int`. When `sample` is NaN or infinite, or so large that the product does not fit, that cast has undefined behaviour in C++. One damaged sample in a clip is enough to reach it, because nothing in `DotY` looks at the value first.

The sparse mode has the same gap. `SparseSample` clamps the index so that it stays inside the vector, but it returns whatever value is stored there. The stereo variant also takes `upper.front()` and `lower.front()` directly as the starting points of its lines. Those two reads do not go through `SparseSample`, so they need the same protection separately.

The dense mode fails less obviously. `std::max(largest, data[j])` keeps `largest` when `data[j]` is NaN, because the comparison is false, so a NaN is silently skipped. If a whole window is NaN, neither extreme is ever updated. They presumably start at opposite ends of the sample range, in which case damaged audio shows up as a full-height bar, which is the opposite of what a user should see. An infinite sample does replace `largest` and probably meets an integer conversion later as well.

`BuildWaveformSummary` treats a NaN differently again. It copies the first eight samples of a block into `high` and `low`, then compares later samples against them. Take a block of zeros with NaN at position 0 and 0.9 at position 8. Both belong to lane 0, and `high[0] < data[j + l]` is false while `high[0]` is NaN, so the 0.9 never gets in. The plain loop over the same samples would find it. The audio pattern item draws with a summary and the benchmark draws both ways, while the header promises that the image is the same either way. For this block the promise is broken.

I want one rule applied wherever a sample is read for drawing, so I put it in a small helper, `Drawable`. NaN becomes 0, which is silence, and everything else is clamped to plus or minus `kLoudest`. The NaN test has to be explicit, because `std::clamp` only compares and would hand a NaN back unchanged. With the example block, `high[0]` now starts at 0 and then rises to 0.9, which is also what the plain loop finds.

The limit is 1000 rather than 1 because clamping to full scale would change drawings that work today. At height 80 in the mono lane, with top 0 and scale 0.5, a sample of 1.5 gives row 100 in `DotY`; clamped to 1 it would give row 80 instead. With the limit at 1000 it still gives 100. Positive infinity becomes 1000 and gives row 40040, which fits an `int` easily and lies far below the image, so its dot should simply not appear, as with any other sample that is too loud. NaN gives row 40, the middle of the lane, and an ordinary 0.5 still gives 60.

I considered returning a null image as soon as a bad sample turns up, but that would hide an entire clip because of one value, and finding it would mean scanning all samples on each draw. Skipping NaN, as the plain loops happen to do now, leaves a window full of NaN with no value at all, so it would need a special case of its own. Cleaning the audio where it is loaded may also be worthwhile, but this code would still depend on every source doing it.

In the dense mode I apply the helper to every single read: the samples before the first whole block, those after the last one, and those in windows that cross an end of the channel. Block entries need no second pass, because the summary is already built from `Drawable` values. A window with some NaN in it now counts those positions as 0 instead of ignoring them. That can move an extreme to 0 when all the valid samples lie on one side, and it is consistent with calling NaN silence.

The cost is one NaN test and two comparisons per sample read. In the summary this runs once per set of samples, and the eight lanes remain independent, so I expect it to stay cheap, although the benchmark should confirm that. One thing still has to be checked: a build flag that assumes finite maths could let the compiler drop `std::isnan`.

A test should draw a clip with the NaN-then-0.9 block above 50 samples per pixel, with and without a summary, and expect equal images. An all-NaN clip should match an all-zero clip in each mode, mono and stereo, including a stereo clip whose first sample is NaN. Clips containing infinities should draw with and without a summary to the same result, and a clip with a peak of 1.5 should keep its present image.

@@ -55,6 +55,20 @@
     int width_;
     int height_;
 };
+
+/// The loudest value that is drawn, in multiples of full scale. It lies far outside every lane,
+/// yet its row still fits an int for any sensible image height.
+constexpr float kLoudest = 1000.0f;
+
+/// The value to draw for a stored sample. NaN counts as silence, and infinite or absurdly large
+/// samples are cut to kLoudest, since converting any of them to a row would be undefined.
+float Drawable(float sample) {
+    // Comparisons with NaN are false, so the clamp alone would let it through.
+    if (std::isnan(sample)) {
+        return 0.0f;
+    }
+    return std::clamp(sample, -kLoudest, kLoudest);
+}
 
 /// The sample at the centre of image column i: ((x0 - A) + i) * N / W, at most N - 1.
 int64_t CentreSample(const WaveformSpan& span, int i, int64_t n, int64_t w) {
@@ -97,8 +111,9 @@
             // plain loop reads it all.
             if (block_first < block_last) {
                 for (; j < block_first * kBlock; ++j) {
-                    largest = std::max(largest, data[j]);
-                    smallest = std::min(smallest, data[j]);
+                    const float sample = Drawable(data[j]);
+                    largest = std::max(largest, sample);
+                    smallest = std::min(smallest, sample);
                 }
                 for (int64_t b = block_first; b < block_last; ++b) {
                     largest = std::max(largest, (*blocks.largest)[b]);
@@ -108,8 +123,9 @@
             }
         }
         for (; j < last; ++j) {
-            largest = std::max(largest, data[j]);
-            smallest = std::min(smallest, data[j]);
+            const float sample = Drawable(data[j]);
+            largest = std::max(largest, sample);
+            smallest = std::min(smallest, sample);
         }
     } else {
         for (int64_t j = first; j < last; ++j) {
@@ -117,8 +133,9 @@
                 largest = 0.0f;
                 smallest = 0.0f;
             } else {
-                largest = std::max(largest, samples[j]);
-                smallest = std::min(smallest, samples[j]);
+                const float sample = Drawable(samples[j]);
+                largest = std::max(largest, sample);
+                smallest = std::min(smallest, sample);
             }
         }
     }
@@ -132,7 +149,7 @@
 }
 
 int DotY(float sample, int h, const Lane& lane) {
-    return lane.top + static_cast<int>((sample + 1.0f) * h * lane.scale);
+    return lane.top + static_cast<int>((Drawable(sample) + 1.0f) * h * lane.scale);
 }
 
 void DrawDots(Canvas& canvas, const std::vector<float>& samples, int i, int64_t c, double d, int h,
@@ -153,7 +170,7 @@
     const int64_t n = static_cast<int64_t>(samples.size());
     // With d = 0.1, the content pixel 35 shows sample 3.
     const auto index = static_cast<int64_t>(static_cast<double>(x + span.x0 - span.content_start) * d);
-    return samples[std::clamp<int64_t>(index, 0, n - 1)];
+    return Drawable(samples[std::clamp<int64_t>(index, 0, n - 1)]);
 }
 
 void DrawSparseMono(Canvas& canvas, const std::vector<float>& samples, const WaveformSpan& span, double d,
@@ -187,8 +204,8 @@
     const QPen line_pen(ink, 1);
     // Reading the front needs channels with at least one sample; DrawWaveformImage has checked
     // that.
-    QPoint previous_upper(1, lane_y(upper.front(), 0));
-    QPoint previous_lower(1, lane_y(lower.front(), m));
+    QPoint previous_upper(1, lane_y(Drawable(upper.front()), 0));
+    QPoint previous_lower(1, lane_y(Drawable(lower.front()), m));
     for (int x = 1; span.x0 + x < span.x1 - 1; x += step) {
         const QPoint point_upper(x, lane_y(SparseSample(upper, span, x, d), 0));
         const QPoint point_lower(x, lane_y(SparseSample(lower, span, x, d), m));
@@ -219,14 +236,17 @@
             const float* data = samples.data() + b * WaveformSummary::kBlock;
             float high[kLanes];
             float low[kLanes];
-            std::copy(data, data + kLanes, high);
-            std::copy(data, data + kLanes, low);
+            // A NaN kept here would fail every later comparison and hide the rest of its lane, so
+            // the samples pass through Drawable, just as DrawExtent reads them.
+            std::transform(data, data + kLanes, high, Drawable);
+            std::copy(high, high + kLanes, low);
             // Stepping by 8 stays inside the block because kBlock is a multiple of kLanes; keep
             // that true if either changes.
             for (int j = kLanes; j < WaveformSummary::kBlock; j += kLanes) {
                 for (int l = 0; l < kLanes; ++l) {
-                    high[l] = high[l] < data[j + l] ? data[j + l] : high[l];
-                    low[l] = low[l] > data[j + l] ? data[j + l] : low[l];
+                    const float sample = Drawable(data[j + l]);
+                    high[l] = high[l] < sample ? sample : high[l];
+                    low[l] = low[l] > sample ? sample : low[l];
                 }
             }
             for (int l = 0; l < kLanes; ++l) {
